On Windows, the folder operations stop working once a path reaches MAX_PATH, although the file system takes longer ones. The names this program makes for itself can be longer than the output they serve, so a deep folder can hold a short output and still refuse the lock, the journal or a rename beside it. Listing such a folder gives nothing, and its lock is silently not taken. Listing, temporary-file checks, renames, removals, the journal, the lock and file holds should work for these long paths, local, relative or on a network share. Shorter paths should behave exactly as today.

Each function here that touches the disk converts its UTF-8 path with ToWide and hands the result straight to CreateFileW, FindFirstFileExW, MoveFileExW or DeleteFileW. ToWide only changes the encoding. In their ordinary form, these calls take at most MAX_PATH characters including the terminating NUL, so 259 usable ones, unless both the machine and the program have opted in to long paths. I cannot rely on that opt-in, because it depends on a setting outside the program.

The limit matters more here than in most code, because this program adds names of its own. The lock is called .helmert-lock, which is 13 characters, and a TemporaryName adds .helmert- and six random characters, which is 15. A short output name can therefore fit in a folder where the names that protect it do not. The comment on TemporaryName in the header promises that every name the folder takes can be an output, and a deep folder breaks that promise on Windows.

Take a folder whose full path is 250 characters, and the output a.txt. The output's path is 250 plus a separator plus 5, which makes 256, so it fits. The lock's path is 250 plus 1 plus 13, which makes 264, and a temporary name there comes to 266. Both are over the limit, so today CreateFileW refuses the lock file while the output itself could be opened without trouble.

The failures are also quiet in places. FolderLock returns at once on any error other than ERROR_ACCESS_DENIED, so a too-long lock path leaves it not held, and the code that commits output files cleans up a folder only while its lock is held. FolderEntries returns an empty list when the search cannot start, and IsAbandoned returns false when the open fails. In each case the caller gets an answer that looks ordinary, and nothing points to the length of the path.

Windows lifts the limit for a path that begins with \\?\, up to roughly 32,000 characters. The price is that such a path is taken literally: the system no longer resolves it against the current folder, turns forward slashes into backslashes, or removes "." and "..". The prefix can therefore only go on a full, normalised path. I get that from GetFullPathNameW, which applies the same rules the system applies to an ordinary path.

I put this in one function, SystemPath, which takes the UTF-8 path and returns what the file functions should receive. It measures the full path rather than the text it was given, because a short relative name can stand for a long path. If the full path is under MAX_PATH, it returns the plain ToWide result, so the system receives the same string as today. With a 200-character folder, for instance, the lock's path is 214 characters and goes through unprefixed. Using the prefix everywhere would be simpler, but it would change how every existing path is interpreted for no gain.

For the 250-character folder, SystemPath sees a full path of 264 characters and returns \\?\ followed by it, 268 characters in all, which CreateFileW accepts. A network share needs a different form: \\server\share\... must become \\?\UNC\server\share\.... Dropping the first of the two leading backslashes and putting \\?\UNC in front gives exactly that. A share path of 270 characters becomes 4 plus 3 plus 269, which is 276.

Some paths already name the device namespace, either because the caller wrote \\?\ or because GetFullPathNameW turns a reserved name into a \\.\ path. Adding another prefix to those would produce nonsense, so I return them as given. When GetFullPathNameW fails, for example on an empty path, the full path comes back empty and so counts as short. The plain string then goes to the real call, which reports its own error as it does now.

GetFullPathNameW has an awkward return convention that I want to handle in one place. On success it returns the length without the NUL, and with too small a buffer it returns the size needed, NUL included. Starting with a buffer of 260, the 264-character lock path first yields 265. The buffer grows to that, and the second call returns 264, which is less than 265, so the loop ends. I use a loop rather than exactly two calls because the current folder can change between them, and then the needed size can change too.

Four places call CreateFileW: IsAbandoned, the JournalFile constructor, the FolderLock constructor and the FileHold constructor. Calling SystemPath separately in each would work, but a later fifth call could easily forget it. I route them through a small OpenPath that takes the UTF-8 path, access, sharing, disposition and flags. The two arguments that are always nullptr disappear from the callers. FolderLock then converts its path on each attempt instead of once, which costs little beside the Sleep(10) between attempts.

The two renames differ only in MOVEFILE_REPLACE_EXISTING, so they can share a Move that converts both names and always adds MOVEFILE_WRITE_THROUGH. Keeping that flag inside Move matters, because SyncFolder does nothing on Windows and depends on the renames being written through. Each name is judged by its own length, so one may carry the prefix while the other does not, and MoveFileExW takes that mix.

FolderPrefix currently returns wide text, but SystemPath has to see the whole path, including the name after the folder, before it can measure it. I make FolderPrefix return UTF-8 instead. Its test for a final separator gives the same answer, since a backslash or a slash is a single byte in UTF-8 and never part of another character. TemporaryName contains the same separator logic written out again, so it can call FolderPrefix too, and the names it returns keep their form. They carry the \\?\ prefix only when the folder was given with it, so no prefix that SystemPath adds reaches a message or a journal from here.

The signatures in folders.h stay as they are, and so do the error numbers for paths that fit. What callers notice is that long paths now succeed where they used to fail or come back empty. This covers the operations in this file only. The code that creates the replacement files, and the code that opens inputs, probably convert paths themselves, and whether they accept long paths still has to be checked before a whole conversion in a very deep folder can be promised.

A test should build a nested folder whose path is about 250 characters, take a FolderLock there and expect Held() to be true. In the same folder it should write a JournalFile under a TemporaryName, find it with FolderEntries, see IsAbandoned turn true once the object is gone, rename it both ways and remove it. A folder well past 260 characters exercises the listing pattern itself, and a relative path to it exercises the measurement of the full path. The boundary deserves its own case: a full path of 259 characters stays plain, and one of 260 gets the prefix.

@@ -1,12 +1,19 @@
 // Folders on Windows. A file of this program is known to be held by a live
 // run by its open handle: a run keeps its files open while it works, so an
 // attempt to open one for this process alone fails until that run has gone.
+//
+// The names this program makes (a TemporaryName, the lock) may be longer than
+// the output they serve, so a folder that takes the output may be too deep for
+// them. Every path therefore goes to the system through SystemPath, which
+// lets it be longer than MAX_PATH.
 #include "platform/folders.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/windows/wide_text.h"
@@ -14,11 +21,54 @@
 namespace helmert {
 namespace {
 
-// A name and the separator to put after it.
-std::wstring FolderPrefix(const std::string& folder) {
-    std::wstring wide = ToWide(folder);
-    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
-    return wide;
+// A folder and the separator to put after it.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    return prefix;
+}
+
+// What a path starts with when the system is to take it literally, at any
+// length, and when it names a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path of `wide`, as the system resolves it: from the current
+// folder, with backslashes, without "." and "..". Empty when it has none.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the final NUL when it fits; otherwise the size
+        // to try next, which may change again with the current folder.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the file functions of the system take it: unchanged while its
+// full path is shorter than MAX_PATH, otherwise the full path in the literal
+// form, which has no such limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form of its own: as the caller wrote it.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // "\\server\share" is "\\?\UNC\server\share" there.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// CreateFileW for a path of any length; on failure INVALID_HANDLE_VALUE, with
+// the reason in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 uint64_t NextRandom() {
@@ -50,6 +100,15 @@
     }
 }
 
+// Renames `from` to `to`, written through to the disk, with the further
+// `flags` of MoveFileExW.
+int Move(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
+    return WithRetries([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
@@ -57,8 +116,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW((FolderPrefix(folder) + L"*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = SystemPath(FolderPrefix(folder) + "*");
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring_view name = entry.cFileName;
@@ -71,9 +130,7 @@
 std::string TemporaryName(const std::string& folder) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t random = NextRandom();
-    std::string name = folder;
-    if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
-    name += ".helmert-";
+    std::string name = FolderPrefix(folder) + ".helmert-";
     for (int i = 0; i < 6; ++i) {
         name += kLetters[random % (sizeof kLetters - 1)];
         random /= sizeof kLetters - 1;
@@ -81,27 +138,20 @@
     return name;
 }
 
-int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    const std::wstring source = ToWide(from), target = ToWide(to);
-    return WithRetries([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
-}
+int RenameWithoutReplacing(const std::string& from, const std::string& to) { return Move(from, to, 0); }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    const std::wstring source = ToWide(from), target = ToWide(to);
-    return WithRetries([&] {
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int RemoveFile(const std::string& path) {
-    const std::wstring wide = ToWide(path);
+    const std::wstring wide = SystemPath(path);
     return WithRetries([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool IsAbandoned(const std::string& path) {
     // Shared with nobody: refused while the run that made it holds it.
-    const HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -119,8 +169,7 @@
     State& s = *m_state;
     // Others may read it and remove its name, but only once this run has
     // gone may they have it to themselves (IsAbandoned).
-    s.handle = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    s.handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
     if (s.handle == INVALID_HANDLE_VALUE) {
         s.error = static_cast<int>(GetLastError());
         return;
@@ -152,10 +201,10 @@
 };
 
 FolderLock::FolderLock(const std::string& folder) : m_state(std::make_unique<State>()) {
-    const std::wstring path = FolderPrefix(folder) + L".helmert-lock";
+    const std::string path = FolderPrefix(folder) + ".helmert-lock";
     for (int attempt = 0; attempt < 500; ++attempt) {
-        m_state->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        m_state->handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
         if (m_state->handle != INVALID_HANDLE_VALUE) break;
         // Refused while the last holder's close removes it.
         if (GetLastError() != ERROR_ACCESS_DENIED) return;
@@ -183,8 +232,8 @@
 FileHold::FileHold(const std::string& path) : m_state(std::make_unique<State>()) {
     // No access asked: the hold is in nobody's way, renames of the file
     // included.
-    m_state->handle = CreateFileW(ToWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    m_state->handle = OpenPath(path, 0, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (m_state->handle == INVALID_HANDLE_VALUE) m_state->error = static_cast<int>(GetLastError());
 }
 
